The hive durability tests check that calls fail while a hive is corrupt or unreadable, but not that they recover. Cover both situations: once a good file is back in place, the same running process must be able to use the registry again without a restart.

Both tests stop at the failure. The corrupt hive test finishes its loop by checking that `told` names the hive and the line in `c.line`, and then it returns. The unreadable hive test removes `user.reg`, puts a folder in its place, and ends once the single message has been checked. A layer that remembered the last failure for the life of the process would satisfy those final checks, although a user who repairs the file would still be locked out.

I want the recovery checked in the same process, because a forked child might start without the remembered failure and prove less. For the corrupt hive I write `head`, which should be the valid opening that the broken texts share, followed by a value `Mended` with the data `dword:00000007`. Reading that value back is stronger than only opening `SOFTWARE`: the result 7 can only come from the new file, whereas a successful open could also be served from an older tree in memory. Today nothing after the loop reads the hive, so a stuck error goes unnoticed. With the new check, a stuck error fails at `RegOpenKeyExA`, and stale contents fail at `RegQueryValueExA`.

For `user.reg` I prefer not to write a hive by hand, since that would tie the test to the key names this file uses. I keep its bytes in `text` before the `unlink`, and after the failure checks I remove the folder and write the same bytes back. I call `CreateKey` on `Software\Tevra` before opening `Software`, because the saved text need not contain either key, and creating the path supplies both.

The order matters in the second test. `rmdir` has to succeed before the file can be written, so it is an `ASSERT_EQ`. `capture.Finish()` has already run by then, so the count of one message still covers the failing calls alone. The existing checks stay as they are, and each test now leaves a usable hive behind. The layer probably rereads a hive whose file has changed, so I expect no change outside the tests.

@@ -318,10 +318,20 @@
         EXPECT_NE(std::string::npos, told.find(hive)) << told;
         EXPECT_NE(std::string::npos, told.find(c.line)) << told;
     }
+    // Once the file is mended, the same process can use the hive again and sees what it now holds.
+    WriteFile(hive, head + "\"Mended\"=dword:00000007\r\n");
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key));
+    DWORD data = 0, size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Mended", NULL, NULL, (BYTE*)&data, &size));
+    EXPECT_EQ(DWORD(7), data);
+    RegCloseKey(key);
 }
 
 TEST(HiveDurability, HiveThatCannotBeReadFailsCalls) {
     std::string hive = RootFile("user.reg");
+    // Kept so that the file can be put back at the end.
+    const std::string text = ReadFile(hive);
     ASSERT_EQ(0, unlink(hive.c_str()));
     // A folder in the file's place cannot be read by any user, root included, which would not hold
     // for a file without read permission. The result is an I/O failure, not a corrupt hive.
@@ -333,6 +343,14 @@
     std::string told = capture.Finish();
     EXPECT_EQ(1, Lines(told)) << told;
     EXPECT_NE(std::string::npos, told.find(hive)) << told;
+    // With the file back in its place, the same calls work again. The key is made first, since the
+    // file need not have held it.
+    ASSERT_EQ(0, rmdir(hive.c_str()));
+    WriteFile(hive, text);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, "Software\\Tevra", &key));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+    RegCloseKey(key);
 }
 
 TEST(HiveDurability, RootThatIsAFileIsReportedAndCallsFail) {
